The poll stress test promises that no flush answer is doubled, but it can pass when one is. Its waits only ask for enough answers. After a doubled answer, the closing round trip's wait can therefore be satisfied before that round's own answer arrives, and the final count then looks right.

Please make the test fail reliably when a sensor gives more flush answers than it was asked for, whether the surplus comes during the run or during the closing round trip. The answers should be counted once none is still on its way. A correct module must still pass.

The test ends in two stages. It waits until allFlushesAnswered(events, 0) holds, asks for one more flush per sensor, waits until allFlushesAnswered(events, 1) holds, then takes collector.events() and compares done[handle] with flushes_asked[handle] + 1. The comment says this last round trip shows that nothing arrives twice behind it. That only works if the snapshot contains the answer to the last flush, and nothing guarantees that.

The cause is the comparison in allFlushesAnswered. It returns false only while done[handle] is less than flushes_asked[handle] + extra, so a surplus answer counts as well as a genuine one. Flush-complete events carry the sensor but no request number, so the predicate cannot know that one answer is a duplicate and another is still travelling. The wait ends early exactly when there is a duplicate, which is the case the test exists to catch.

Take a sensor with 100 flushes asked and one of them answered twice, so 101 answers are collected. The first wait passes, because 101 is not less than 100. The closing flush is made, and the second wait needs 101 answers, which are already there if the other sensor's count is satisfied too. If the snapshot is taken before the closing answer arrives, done is 101, the expected value is 100 + 1, and the check passes. Only if the closing answer gets in first does done become 102 and the test fail, so the result depends on thread timing.

The same thing happens if the duplicate belongs to the closing flush. With 100 correct answers before it, the first copy brings the count to 101 and releases the wait, and the second copy may arrive after the snapshot. Comparing the counts exactly after the first wait would help with the earlier example, but a late duplicate could still slip past that check and stand in for the closing answer. More round trips would not help either, since each wait can be released early by the same surplus.

What I need is a point at which nothing is in flight, reached without counting answers. The test support already offers the parts. Phone::settle() handles every control-file write made so far, so afterwards the kernel side has queued its answers. InputDevice::unreadRecords() tells whether the poll thread has read them. test::waitUntilBlockedInPoll() tells when that thread sleeps in poll(2) again. I combine them in waitUntilAllCollected, in that order.

The order matters. Checking for a blocked thread straight after settle() could catch it before it wakes for the new records. Waiting for unreadRecords() to reach zero rules that out. Zero unread records alone is not enough, though, because a record can be read while its event has not yet reached the collector. The thread should only go back to sleep in poll(2) once it has handed its events over, so the last step closes that gap. This relies on the module not blocking while it holds undelivered events, which is probably so, since a poll callback that did would stall the sensor service as well.

I poll unreadRecords() in a short loop rather than putting it into the predicate given to collector.waitFor. Samples of a sensor switched off meanwhile may be read without giving an event, and the collector probably re-evaluates its predicate only when something is collected. A loop with its own deadline does not depend on that. If the devices are not drained within kDrainLimit, the helper returns false and the ASSERT_TRUE fails, so a stuck reader cannot hang this loop. No flush or sample is sent while it runs, because the control and producer threads have been joined by then.

The exact comparison goes into expectEachFlushAnsweredOnce and is used twice: with 0 before the closing flush and with 1 after it. In the first example the count is now 101 against an expected 100, and the test fails before the closing round has begun. In the second example the first comparison passes with 100, and the second one sees 102 against 101. A correct module gives 100 and then 101, and passes both. The first comparison also shows whether a surplus came from the concurrent run or from the quiet round trip.

I keep both waitFor calls. They still report missing answers as before, and the new wait comes after each of them. I also keep the check that each sensor had at least one flush asked, because without it the counts could agree trivially. allFlushesAnswered gets a comment that says what it can and cannot tell, since its name invites the assumption that caused this problem.

The final snapshot still feeds the sample checks further down, and they now get everything collected up to the quiet point. To confirm the sharpened test by hand, I would make the module temporarily report one flush twice, once during the run and once for the closing flush, and expect a failure each time. Counting still cannot pair an answer with its own request, and I do not try to change that here.

@@ -28,6 +28,9 @@
 constexpr int kGripHandle = 11;
 constexpr int kHandles[] = {kRawPpgHandle, kGripHandle};
 constexpr auto kRunTime = std::chrono::seconds(3);
+// How long the poll thread may take to read what the devices still hold
+// after the control threads have ended; far more than it needs.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
 // What a sensor's event carries before any sample: the heart-rate driver's
 // zeroed values, the grip driver's first value and the grip's initial state.
 constexpr float kNoSampleValues[] = {0.0f, -1.0f};
@@ -136,6 +139,33 @@
         return done;
     }
 
+    // Waits until the poll thread has collected all that the kernel sent, its
+    // answers to the flushes made so far included. For use when nothing feeds
+    // the devices any more. A record that is read is not yet an event that is
+    // collected, but the thread hands its events over before it sleeps again.
+    bool waitUntilAllCollected(const test::EventCollector& collector) {
+        phone.settle();  // the kernel has queued every answer
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (phone.hrm().unreadRecords() + phone.grip().unreadRecords() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return test::waitUntilBlockedInPoll(collector.tid());
+    }
+
+    // Compares the answers with the flushes asked in flushLoop and extra more
+    // per sensor; conclusive only once all answers are collected.
+    void expectEachFlushAnsweredOnce(const Events& events, int extra) {
+        std::map<int, int> done = flushesCompleted(events);
+        for (int handle : kHandles) {
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(done[handle], flushes_asked[handle] + extra);
+        }
+    }
+
+    // Whether no sensor has fewer answers than flushes. A doubled answer can
+    // stand in for one that is still on its way, so this does not tell that
+    // every answer has arrived.
     bool allFlushesAnswered(const Events& events, int extra) {
         std::map<int, int> done = flushesCompleted(events);
         for (int handle : kHandles)
@@ -172,22 +202,23 @@
     running = false;
     for (std::thread& thread : threads) thread.join();
 
-    // Everything asked is answered; one more round trip per sensor then
-    // shows that nothing arrives twice behind it.
+    // Everything asked is answered once; one more round trip per sensor then
+    // shows that nothing arrives twice behind it. Both times the answers are
+    // counted when none is on its way any more: a doubled one would otherwise
+    // end the wait early and pass for the answer still missing.
     ASSERT_TRUE(
         collector.waitFor([this](const Events& events) { return allFlushesAnswered(events, 0); }));
+    ASSERT_TRUE(waitUntilAllCollected(collector));
+    expectEachFlushAnsweredOnce(collector.events(), 0);
     for (int handle : kHandles) ASSERT_EQ(device.flush(handle), 0);
     ASSERT_TRUE(
         collector.waitFor([this](const Events& events) { return allFlushesAnswered(events, 1); }));
+    ASSERT_TRUE(waitUntilAllCollected(collector));
     const Events events = collector.events();
     collector.stop();
 
-    std::map<int, int> done = flushesCompleted(events);
-    for (int handle : kHandles) {
-        SCOPED_TRACE(handle);
-        EXPECT_GT(flushes_asked[handle], 0);
-        EXPECT_EQ(done[handle], flushes_asked[handle] + 1);
-    }
+    for (int handle : kHandles) EXPECT_GT(flushes_asked[handle], 0) << handle;
+    expectEachFlushAnsweredOnce(events, 1);
     std::map<int, int> traced;
     for (const sensors_event_t& event : events) {
         if (event.type == SENSOR_TYPE_META_DATA) continue;
